The legacy identifier chain test checks only two things that a watched run reports: the source of the address and the name of the card. The rest of the report can be wrong without a failure: the permanent and current addresses, the address and signature behind the identifier, whether the interfaces could be listed, and what the scan made of them. Please pin those down for every chain case. Also cover a wireless card, a card with no device behind it, such a card next to a real one, and a machine whose only interface besides loopback has no hardware address.

The watched run exists for orlim-inspect, and its whole product is the `LegacyIdObservation` it fills. The child packs two values from that structure, `watchedSource` and `watchedCard`, and the parent compares those two. The other watched fields compare the identifier with the plain call and check that nothing is printed. The structure also carries `permanentFound` with `permanent`, `currentFound` with `current`, `address`, `signature` and a whole `ScanObservation`, and the chain test reads none of them.

That gap matters because a report can be wrong while the identifier is right. If the run recorded the permanent address in `current`, or left `signature` at zero, the buffer would still match, the source would still say "permanent", and this test would pass. The person reading the inspection output would be misled, and the tool's own output would give no hint of it.

The natural place to close the gap is the existing parameterized test. It already builds the cards, makes the watched call and carries strings back from the child namespace. A separate test would need the same namespace setup and the same access hooks again. So I extend `ChainRun` with five more strings and let every row of the table check them, the rows already there included.

The first two strings are the permanent and current addresses, written in the colon form that `FakeInterface::mac` uses, and empty when the matching found flag is false. The header says that a watched run also asks for the current address when the permanent one answered. So with `Queries::kPermanentFound` I expect both: 00:1B:21:F0:9E:FF as permanent and the card's own address as current. With real queries only the current address is expected, because virtual cards answer the permanent request with zeros. With failing requests or no socket, both strings must be empty.

For `address` and `signature` I considered comparing raw bytes, but the IPv4 source defines only bytes 2 to 5, so bytes 0 and 1 should not be asserted. Instead I pass the observed address and signature to `formatLegacySystemId` and compare the result with the full expected identifier. The formatter uses only the bytes that count, and one comparison then ties both observed values to the identifier. When the source is `kNone`, the string is empty, which matches the fallback.

Take a card at 52:54:00:12:34:56 with real queries. Its last four bytes are 00, 12, 34 and 56, and adding 0x12, 3, 6 and 2 gives 12153A58, followed by the reference signature in hex. Under the present lines, an observation whose `address` stayed all zeros would go unnoticed, since only the source "current" and the name are compared. Under the new lines the rebuilt text would begin with 12030602, and the comparison with 12153A58 would fail.

The scan needs more care. I do not want to compare the complete listing: a fresh network namespace may hold fallback tunnel devices on some kernels, and dot entries may be recorded too. The order of the entries is also the scan's own business. So I look up by name only `lo` and the cards that the case created, and write one line for each. An interface that is absent reads "not scanned", so a missing record fails as clearly as a wrong verdict.

The expected verdict follows from how the card was made. A tun device has no hardware address, so the scan should say "no address". A tap without a backing has an address but no `device` entry, so it should say "no device". A backed card should say "card". Loopback should be "filtered out" in all cases where the directory can be read.

When the listing is hidden, `scan.listed` must be false and `scan.error` must hold the errno. The case that hides it does so by making /sys/class/net disappear, so the expected value is `ENOENT`. I send either the word "listed" or the number, because a failure message then shows which error was recorded. In that case `lo` is expected as "not scanned".

The verdicts are only worth checking if the table produces more than one of them for its cards, and the comment on `backedTap` says that every chain case with a card uses a device directory. So I add four rows. A wireless card covers the second directory that qualifies a card. A lone tap without a backing covers the stand-in rule, by which the first interface with an address is used when no real card turns up. Both should give 12153A58 from the current address.

The third row puts an unbacked `aaa0` next to a backed `eth0`. The stand-in has a different address, 52:54:00:65:43:21, so choosing it by mistake would change the identifier as well as the card name. I list `eth0` first in the case because the test expects the reported card to be the first one set up. The name `aaa0` comes first alphabetically, so a scan that simply took the first usable name in that order would be caught.

The fourth row is a tun device with an IPv4 address and nothing else. It is tempting to think that the IPv4 source would supply an identifier here, but the scan drops an interface without a hardware address before any query is made on a chosen card. The expected result is therefore 10, with the no-card message on stderr. This row pins down that IPv4 is a fallback for a card already chosen and not a way of choosing one.

That row breaks one present assumption: `watchedCard` is compared with the name of the first card whenever the list is not empty. For the tun row this would demand "tun0" where the run reports no card. I introduce a `chosen` pointer, null when there are no cards or when the first one is a tun device, and use it for the name and for both addresses. For a tap in first place the expected name is the same as today, so the check is not weakened.

The field count has to move together with the fields. `unpackRun` rejects anything but twelve strings, so both the check and its comment become seventeen, and the new indexes run from 12 to 16 in the order in which `packRun` writes them. The comment on `backedTap` also has to change, because cases with other cards now exist. No production code is involved, and each new expectation follows from what the headers promise, so I expect the program to pass as it stands, though that has to be confirmed by running the tests.

@@ -269,20 +269,28 @@
   std::string watchedOutput;
   std::string watchedSource;
   std::string watchedCard;
+  // The rest of what it recorded; an address it did not find is empty.
+  std::string watchedPermanent;
+  std::string watchedCurrent;
+  std::string watchedIdentifier;  // formatted again from the recorded address and signature
+  std::string watchedListing;     // "listed", or the errno when the listing failed
+  std::string watchedVerdicts;    // one line for lo and one for each card of the case
 };
 
 // The field order here must match the indexes read back in unpackRun.
 std::string packRun(const ChainRun& run) {
   return orlimtest::packFields({run.result, run.buffer, run.out, run.err, run.signature,
                                 run.affinityMoved, run.socketsOpened, run.leaks, run.watchedDiffers,
-                                run.watchedOutput, run.watchedSource, run.watchedCard});
-}
-
-// Anything other than exactly twelve fields returns false and leaves run unchanged, so a child
+                                run.watchedOutput, run.watchedSource, run.watchedCard,
+                                run.watchedPermanent, run.watchedCurrent, run.watchedIdentifier,
+                                run.watchedListing, run.watchedVerdicts});
+}
+
+// Anything other than exactly seventeen fields returns false and leaves run unchanged, so a child
 // that returned an unpacked message fails the assertion, with the output printed.
 bool unpackRun(const std::string& packed, ChainRun& run) {
   std::vector<std::string> f = orlimtest::unpackFields(packed);
-  if (f.size() != 12) return false;
+  if (f.size() != 17) return false;
   run = {.result = f[0],
          .buffer = f[1],
          .out = f[2],
@@ -294,7 +302,12 @@
          .watchedDiffers = f[8],
          .watchedOutput = f[9],
          .watchedSource = f[10],
-         .watchedCard = f[11]};
+         .watchedCard = f[11],
+         .watchedPermanent = f[12],
+         .watchedCurrent = f[13],
+         .watchedIdentifier = f[14],
+         .watchedListing = f[15],
+         .watchedVerdicts = f[16]};
   return true;
 }
 
@@ -311,6 +324,61 @@
       return "ipv4";
   }
   return "?";
+}
+
+// The address in the form FakeInterface::mac takes, or empty when it was not found.
+std::string observedMac(bool found, const Mac& address) {
+  if (!found) return "";
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1],
+                address[2], address[3], address[4], address[5]);
+  return text;
+}
+
+// The identifier that the recorded address and signature make, or empty when no query gave an
+// address. Formatting reads bytes 2 to 5 only, the ones the IPv4 source fills.
+std::string observedIdentifier(const probes::LegacyIdObservation& seen) {
+  if (seen.source == probes::AddressSource::kNone) return "";
+  char text[probes::kLegacySystemIdLength + 1];
+  probes::formatLegacySystemId(text, static_cast<int>(sizeof text), seen.address, seen.signature);
+  return text;
+}
+
+const char* interfaceKindName(probes::InterfaceKind kind) {
+  switch (kind) {
+    case probes::InterfaceKind::kFilteredOut:
+      return "filtered out";
+    case probes::InterfaceKind::kNoAddress:
+      return "no address";
+    case probes::InterfaceKind::kCard:
+      return "card";
+    case probes::InterfaceKind::kNoDevice:
+      return "no device";
+  }
+  return "?";
+}
+
+std::string verdictLine(const probes::ScanObservation& scan, const std::string& name) {
+  for (const probes::ScannedInterface& entry : scan.scanned()) {
+    if (name == entry.name.data()) return name + ": " + interfaceKindName(entry.kind) + "\n";
+  }
+  return name + ": not scanned\n";
+}
+
+// Looks up lo and the case's own cards by name: a new namespace may list other interfaces too,
+// depending on the kernel.
+std::string observedVerdicts(const probes::ScanObservation& scan,
+                             const std::vector<FakeInterface>& cards) {
+  std::string text = verdictLine(scan, "lo");
+  for (const FakeInterface& card : cards) text += verdictLine(scan, card.name);
+  return text;
+}
+
+// What the scan must make of a case's card: a tun device has no hardware address, and a card
+// without a backing has no device or wireless directory.
+const char* expectedKind(const FakeInterface& card) {
+  if (card.kind == orlimtest::InterfaceKind::kTun) return "no address";
+  return card.backing == Backing::kNone ? "no device" : "card";
 }
 
 class LegacyIdChain : public ::testing::TestWithParam<ChainCase> {};
@@ -372,7 +440,13 @@
                     .watchedDiffers = differs ? "differs" : "",
                     .watchedOutput = watchedOutput.out + watchedOutput.err,
                     .watchedSource = addressSourceName(seen->source),
-                    .watchedCard = seen->cardFound ? seen->card.data() : ""});
+                    .watchedCard = seen->cardFound ? seen->card.data() : "",
+                    .watchedPermanent = observedMac(seen->permanentFound, seen->permanent),
+                    .watchedCurrent = observedMac(seen->currentFound, seen->current),
+                    .watchedIdentifier = observedIdentifier(*seen),
+                    .watchedListing =
+                        seen->scan.listed ? "listed" : std::to_string(seen->scan.error),
+                    .watchedVerdicts = observedVerdicts(seen->scan, c.cards)});
   });
   // Restores the affinity saved before the child ran.
   pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
@@ -411,11 +485,30 @@
                        : c.queries == Queries::kReal           ? "current"
                                                                : "ipv4";
   EXPECT_EQ(run.watchedSource, source);
-  // The card reported is the first card set up, or empty when there are none.
-  EXPECT_EQ(run.watchedCard, c.cards.empty() ? "" : c.cards.front().name);
-}
-
-// A tap card with a fixed MAC and Backing::kDeviceDir; every chain case that has a card uses it.
+  // The card reported is the first card set up, or empty when there are none or when it is a tun
+  // device, which has no hardware address for the scan to go by.
+  const FakeInterface* chosen = c.cards.empty() ? nullptr : &c.cards.front();
+  if (chosen != nullptr && chosen->kind == orlimtest::InterfaceKind::kTun) chosen = nullptr;
+  EXPECT_EQ(run.watchedCard, chosen == nullptr ? "" : chosen->name);
+
+  // Each address is on record where its request answers, the current one also when the permanent
+  // one gave the bytes.
+  const bool permanentAnswers = c.queries == Queries::kPermanentFound;
+  const bool currentAnswers = permanentAnswers || c.queries == Queries::kReal;
+  EXPECT_EQ(run.watchedPermanent,
+            chosen != nullptr && permanentAnswers ? "00:1B:21:F0:9E:FF" : "");
+  EXPECT_EQ(run.watchedCurrent, chosen != nullptr && currentAnswers ? chosen->mac : "");
+  EXPECT_EQ(run.watchedIdentifier, c.result == 16 ? full : "");
+
+  // The scan's own record: whether it could list, and what it made of each interface.
+  EXPECT_EQ(run.watchedListing, c.unlistable ? std::to_string(ENOENT) : "listed");
+  std::string verdicts = c.unlistable ? "lo: not scanned\n" : "lo: filtered out\n";
+  for (const FakeInterface& card : c.cards) verdicts += card.name + ": " + expectedKind(card) + "\n";
+  EXPECT_EQ(run.watchedVerdicts, verdicts);
+}
+
+// A tap card with a fixed MAC and Backing::kDeviceDir, which the scan takes for a real card; the
+// cases about other kinds of card build theirs in place.
 FakeInterface backedTap(const char* name, const char* mac) {
   return orlimtest::tapInterface(name).withMac(mac).withBacking(Backing::kDeviceDir);
 }
@@ -488,6 +581,42 @@
                   .out = "Unable to read interfaces list\n",
                   .err = kNoCard,
                   .unlistable = true},
+        ChainCase{.label = "WirelessCard",
+                  .cards = {orlimtest::tapInterface("wlan0")
+                                .withMac("52:54:00:12:34:56")
+                                .withBacking(Backing::kWirelessDir)},
+                  .queries = Queries::kReal,
+                  .size = 17,
+                  .result = 16,
+                  .address = "12153A58",
+                  .out = "",
+                  .err = ""},
+        ChainCase{.label = "StandInWithoutADevice",
+                  .cards = {orlimtest::tapInterface("tap0").withMac("52:54:00:12:34:56")},
+                  .queries = Queries::kReal,
+                  .size = 17,
+                  .result = 16,
+                  .address = "12153A58",
+                  .out = "",
+                  .err = ""},
+        ChainCase{.label = "DeviceCardBeatsAStandIn",
+                  .cards = {backedTap("eth0", "52:54:00:12:34:56"),
+                            orlimtest::tapInterface("aaa0").withMac("52:54:00:65:43:21")},
+                  .queries = Queries::kReal,
+                  .size = 17,
+                  .result = 16,
+                  .address = "12153A58",
+                  .out = "",
+                  .err = ""},
+        // An IPv4 address alone does not make an interface a card.
+        ChainCase{.label = "NoHardwareAddress",
+                  .cards = {orlimtest::tunInterface("tun0").withIpv4("10.1.2.3/24")},
+                  .queries = Queries::kReal,
+                  .size = 17,
+                  .result = 10,
+                  .address = "",
+                  .out = "",
+                  .err = kNoCard},
         ChainCase{.label = "Size9",
                   .cards = {backedTap("eth0", "52:54:00:12:34:56")},
                   .queries = Queries::kReal,
